The names tab of the people screens shows the head count and the first month's sum above the grid. It does not show what one person costs on average, or which item weighs most in either figure, so the user has to work these out by hand.

When the pointer rests on the count, the user should read the item with the most people and its share. On the sum, the user should read the average per person and the item with the largest amount, with its share. The line above the grid must get no wider, and the two figures must read as they do today.

The copy step ends by refreshing two labels from the Total row of the names grid, which is row n+1. `m_colaboradores` gets the sum of column 2, and `m_totalSalarios` gets the sum of the column that `ColunaValor()` names. Each label receives one formatted number and nothing else. The two numbers sit side by side, but the relation between them, the cost per person, is not stated anywhere in that step.

Take two items as an example: Gerente with 2 people at 4000, and Assistente with 6 people at 1000. The present lines show a count of 8 and a sum of 14.000,00. A user checking a staffing plan would next ask for the average, which is 1.750,00. The user would also want to know that Assistente holds 75% of the people while Gerente holds about 57% of the money. All of this follows from cells the step can already read.

The obvious place for the new figures would be more labels on the same line, but the comment above that line argues against it. It says that the line must not take width the grid's figures may need, because a very large total would push the screen past the pane. An average and two item names would add much more width than that. A second line of labels would take height from the rows instead. Tooltips on the two existing figures cost neither, so I put the details there and extend the comment to say why.

A tooltip that nobody suspects is of little use, so a label with details also gets the question-mark pointer, `Qt::WhatsThisCursor`. The cursor and the tip have to change together. A small helper, `DefineDica`, therefore sets both or clears both. On an empty screen there is no tip, and the pointer stays ordinary, so the cursor never promises something that is missing.

Both tips need the same search: the row with the largest figure in a column, its name, the figure and its share of the total. I write that once as `LinhaMaiorItem`, which takes the column, the total and the function that formats the figure. The search starts from zero and uses a strict comparison. An item at zero is therefore never named, and the first of two equal items wins, which keeps the text stable while the user types elsewhere.

The count label already has a formatting rule: a whole number shows no decimals and a fraction such as 2,5 shows two. The tip must follow the same rule, or the label could say 6 while its tip says 6,00. I move the rule into `TextoDaContagem` and use it in both places. Amounts go through `TextoDoValor` with two decimals, the precision the sum label uses now. The label texts come out the same as before, since the cells read and the arguments given to `FormataNumero` do not change.

The average is the count total divided into the amount total, and it appears only when both are above zero. That rules out a division by zero on an untouched screen. It also avoids an average of 0,00 when the people are typed before their pay. If one row has people but still no unit amount, those people do count in the divisor, so the average is low until the row is completed. I accept that, because the average then agrees with the two figures the user sees.

The existing comment in the copy step notes that a quantity typed as a word gives 0 until it is mended. If such a cell makes the amount total read as 0, the sum's tip disappears: the average needs a positive total, and the largest-item line is dropped when the item exceeds the total. That is the right result, since a share of an unreadable sum would be meaningless. The same comparison covers negative amounts in other rows, where the largest item could otherwise claim more than 100% of the sum. It also guarantees that the share is never divided by zero, because the largest figure is positive and cannot exceed the total.

Item names are free text typed by the user, and this needs care in a tooltip. Qt guesses whether a tip is rich text, so a name containing markup could change how the whole tip is drawn. I always build the tip as rich text and escape the name with `toHtmlEscaped`. A name may also contain a percent sign followed by a digit. For that reason the line is filled with a single `arg` call taking all three strings, which does not rescan the inserted name for placeholders. If the name is still blank, the tip gives the row number instead.

The labels exist only on some of these screens; the partners' screen, for one, probably has none. The null checks in the copy step stay, and the tips are set inside them, so a screen without labels gets nothing new. I read the two totals once before the checks, because the sum's tip needs the count as well. The copy step runs after reading and after every user change of the names grid, so the tips stay in step with the figures without any further connection.

With the new lines, the example gives a count label of 8 with the tip "Maior item: Assistente, 6 (75,0%)". The sum label still reads 14.000,00, and its tip holds "Média por pessoa: 1.750,00" and, below it, "Maior item: Gerente, 8.000,00 (57,1%)". The separators depend on the regional format. With one item filled, the share is simply 100,0%, which is redundant but true.

A test should set up those two items, run a change through the names grid, and check both label texts and both tips. It should also empty the grid and check that the tips and the special cursor are gone. Further cases worth pinning down are two equal items, where the first is named, a blank name, and a name with angle brackets, which must appear literally. A fractional count should be formatted alike in the label and its tip. Finally, a screen without labels should still complete its copy step.

@@ -3,21 +3,79 @@
  * a values grid in the month layout on the "Valores" tab. Reading fills each item's name, amounts
  * and series from its store row. Writing puts them back and clears the years beyond the planning
  * period. The copy step carries each name and first-month amount into the values grid and
- * refreshes the two labels when they exist. The checks run on the names grid first, and on the
- * values grid only when those pass.
+ * refreshes the two labels and their tips (the average per person, the largest items) when they
+ * exist. The checks run on the names grid first, and on the values grid only when those pass.
  */
 #include "dataentry/detailed/FormularioPessoas.h"
 
 #include "dataentry/framework/mdlValidacaoED.h"
 #include "foundation/mdlRegional.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 using bv::sheet::Value;
 using bv::sheet::Workbook;
+
+namespace {
+
+// A whole count shows with no decimals (12 shows as "12"), while a fraction such as 2,5 shows two
+// decimals.
+QString TextoDaContagem(double pessoas)
+{
+    return FormataNumero(pessoas, pessoas == std::floor(pessoas) ? 0 : 2, true);
+}
+
+QString TextoDoValor(double valor)
+{
+    return FormataNumero(valor, 2, true);
+}
+
+// The tip line naming the item with the largest figure in a column of the names grid, with that
+// figure and its share of `total`. The first of equal items is named. The line is empty when no
+// item is above zero, or when the item exceeds the total (negative amounts in other rows, or a
+// total that cannot be read), since its share would then mean nothing.
+QString LinhaMaiorItem(const Workbook& cargos, int itens, int coluna, double total, QString (*texto)(double))
+{
+    int maior = 0;
+    double valor = 0;
+    for (int k = 1; k <= itens; ++k) {
+        const double v = NumeroDaCelula(cargos, 1, k, coluna);
+        if (v > valor) {
+            maior = k;
+            valor = v;
+        }
+    }
+    if (maior == 0 || valor > total)
+        return QString();
+    QString nome = cargos.TextSRC(1, maior, 1).trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("linha %1").arg(maior);
+    // One call for all three strings: a "%1" inside a name is then left as typed.
+    return QStringLiteral("Maior item: %1, %2 (%3%)")
+        .arg(nome.toHtmlEscaped(), texto(valor), FormataNumero(100 * valor / total, 1, true));
+}
+
+// Gives a label its tip, leaving out the empty lines. The question-mark pointer tells the user
+// that there is a tip, so both come and go together. The tip is always rich text, never left for
+// Qt to guess from the names in it.
+void DefineDica(QLabel& rotulo, QStringList linhas)
+{
+    linhas.removeAll(QString());
+    if (linhas.isEmpty()) {
+        rotulo.setToolTip(QString());
+        rotulo.unsetCursor();
+        return;
+    }
+    rotulo.setToolTip(QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>"))));
+    rotulo.setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 FormularioPessoas::FormularioPessoas(const QString& nomeFormulario, const char* modulo, int alturaMinimaTwips,
                                      int larguraMinimaTwips, const Desenho& desenho, QWidget* parent)
@@ -109,6 +167,8 @@
     // view with the first rows, whatever the height of the screen, and
     // taking none of the width the grid's figures may need (a total of
     // hundreds of trillions beside it would push the screen past the pane).
+    // For the same reason the average per person and the largest items are
+    // not on the line: CopiaPasso puts them in the tips of the two figures.
     auto* linha = new QHBoxLayout;
     m_colaboradores = new QLabel(QStringLiteral("0"));
     m_colaboradores->setObjectName(QStringLiteral("lblColaboradores"));
@@ -180,14 +240,21 @@
             valores.SetNumberSRC(1, k, PrimeiroMes, NumeroDaCelula(cargos, 1, k, ColunaValor()));
         }
     }
+    // Row n+1 is the Total row.
+    const double pessoas = NumeroDaCelula(cargos, 1, n + 1, 2);
+    const double total = NumeroDaCelula(cargos, 1, n + 1, ColunaValor());
     if (m_colaboradores) {
-        // Row n+1 is the Total row. A whole count shows with no decimals (12 shows as "12"), while
-        // a fraction such as 2,5 shows two decimals.
-        const double pessoas = NumeroDaCelula(cargos, 1, n + 1, 2);
-        m_colaboradores->setText(FormataNumero(pessoas, pessoas == std::floor(pessoas) ? 0 : 2, true));
-    }
-    if (m_totalSalarios)
-        m_totalSalarios->setText(FormataNumero(NumeroDaCelula(cargos, 1, n + 1, ColunaValor()), 2, true));
+        m_colaboradores->setText(TextoDaContagem(pessoas));
+        DefineDica(*m_colaboradores, {LinhaMaiorItem(cargos, n, 2, pessoas, TextoDaContagem)});
+    }
+    if (m_totalSalarios) {
+        m_totalSalarios->setText(TextoDoValor(total));
+        // No average until there are both people and amounts to divide.
+        QString media;
+        if (pessoas > 0 && total > 0)
+            media = QStringLiteral("Média por pessoa: %1").arg(TextoDoValor(total / pessoas));
+        DefineDica(*m_totalSalarios, {media, LinhaMaiorItem(cargos, n, ColunaValor(), total, TextoDoValor)});
+    }
 }
 
 bool FormularioPessoas::VerificaNomes()
